CIERRA can close one work file by its full key, or every open work file with "TODO", and nothing in between. A step that keeps several scratch files under keys with a common beginning has to close them one by one, or use "TODO" and close files that other steps still need.

Let CIERRA accept a beginning followed by an asterisk, such as "RIT*". It should close the open work files whose keys start that way, keep their files and entries, and leave the others open. A lone "*" and "TODO" should behave as they do today.

CIERRA has two ways of working. When the key padded to four characters is "TODO", it goes through the table, closes every entry of kind 'L' whose unit is positive, and then sweeps the whole unit pool, closing what is left and setting every unit free. Any other key goes to NOMBREF and is treated as the name of one file. BORRAF and EXISTF already match on the leading characters of a key, so closing is the one operation of the three that cannot address a family of files.

The need follows from the size of the pool, which has twenty units. A step that opens several files with related keys should give those units back together when it ends. Today it must remember each key, or call "TODO", which closes files that belong to other steps as well.

The first choice is how a caller asks for a group. Matching on a short key, as BORRAF does, would be the most uniform, but it would change calls that are valid now: CIERRA("AB") means the file with key "AB", and it must not start closing "ABCD" too. A trailing asterisk makes the request explicit. The new helper is_group trims trailing blanks, checks for the asterisk and returns what precedes it as the stem. It requires at least one character before the asterisk, so a lone "*" still goes down the single-key path. I do not want it as a second spelling of "TODO", because it would skip the pool sweep and the two would differ subtly.

The second choice is where the closing loop lives. The loop in the "TODO" branch already does what a group needs: it sets current_name, calls release_unit_of, negates word 3, and reports a failure through FALLOF and notice_cierra without stopping. A copy with one more condition would be two loops to keep in step, so I move it into close_entries, which takes a stem and adds a key_matches test. "TODO" passes an empty stem, which compares zero characters and therefore matches every entry. Its result is still 1 when the table is missing or a close fails, and its pool sweep stays in CIERRA, where a group request does not reach it.

Take a table with "RIT1" open on unit 10, "RIT2" on unit 11 and "IERI" on unit 12. Today CIERRA("RIT*") is not "TODO", so it goes to NOMBREF as a literal key. No entry has that key, so all three files stay open, and the call probably still returns 0. With the new branch the stem is "RIT": word 3 of the first two entries becomes -10 and -11, "IERI" keeps 12, and the call returns 0. If closing "RIT1" fails, that failure is reported, "RIT2" is still closed, and the result is 1.

Some edge cases need a decision. Entries of kind 'M' and entries already closed are skipped, as under "TODO". A stem that matches nothing returns 0, because there is nothing to close. With no table the group call returns 1 without a notice, again like "TODO". Only four characters of a stem count, since an entry's key holds no more, so "IERI*" addresses just "IERI".

One existing meaning does change: a key that really ends in an asterisk after other characters is now read as a group. An open entry registered as "RIT*" is still closed, because it begins with "RIT", but its relatives close with it. I know of callers that pass plain keys such as "IERI", so I accept this and do not add a refusal when a file is created.

A test should open two files with a shared beginning and one without, close the group, and check the sign of word 3 in all three entries, that the two files still exist on disk, and that the third unit is still open. It should also check that a short key without an asterisk leaves longer keys alone, and that "TODO" still frees the whole pool.

@@ -118,6 +118,15 @@
   return padded(entry_key, 4).substr(0, k) == padded(key, 4).substr(0, k);
 }
 
+// Whether the key names a group of keys: a beginning of one character or
+// more followed by '*'.  `stem` receives the beginning.
+bool is_group(std::string_view key, std::string_view& stem) {
+  const std::string_view t = trimmed(key);
+  if (t.size() < 2 || t.back() != '*') return false;
+  stem = t.substr(0, t.size() - 1);
+  return true;
+}
+
 int find_row(int pos, std::string_view key, std::size_t k) {
   for (int i = 1; i <= st().count; ++i)
     if (key_matches(text_of_word(word(pos, i, 1)), key, k)) return i;
@@ -157,6 +166,29 @@
 void notice_cierra(std::string_view key, int unit, int ios) {
   AVISOS_T("SEGUIR",
            list_text({"Operacion CIERRA. Nombre,unidad,ios =", key, unit, ios}));
+}
+
+// Closes the open work files whose keys begin with the stem (every one for
+// an empty stem); their entries stay, marked closed.  A failed close is told
+// and the others are still closed.  1 when one failed or there is no table.
+int close_entries(std::string_view stem) {
+  int pos = 0;
+  if (!table_exists() || BUSCA(kTable, pos) != 0) return 1;
+  const std::size_t k = std::min<std::size_t>(stem.size(), 4);
+  int rc = 0;
+  for (int i = 1; i <= st().count; ++i) {
+    const WorkFileEntry e = entry_at(pos, i);
+    if (e.kind != 'L' || e.unit <= 0 || !key_matches(e.key, stem, k)) continue;
+    st().current_name = name_of(e.key);
+    const int ios = release_unit_of(e.key, e.unit);
+    word(pos, i, 3) = -e.unit;
+    if (ios != 0) {
+      FALLOF("3004 ", ios);
+      notice_cierra(e.key, e.unit, ios);
+      rc = 1;
+    }
+  }
+  return rc;
 }
 
 // Reads the table's own file into TCF1 (its name is current); 0 or 1.  A
@@ -517,30 +549,18 @@
 int CIERRA(std::string_view key) {
   work_file_trace("CIERRA", key);
   if (padded(key, 4) == "TODO") {
-    int rc = 0;
-    int pos = 0;
-    if (table_exists() && BUSCA(kTable, pos) == 0) {
-      for (int i = 1; i <= st().count; ++i) {
-        const WorkFileEntry e = entry_at(pos, i);
-        if (e.kind != 'L' || e.unit <= 0) continue;
-        st().current_name = name_of(e.key);
-        const int ios = release_unit_of(e.key, e.unit);
-        word(pos, i, 3) = -e.unit;
-        if (ios != 0) {
-          FALLOF("3004 ", ios);
-          notice_cierra(e.key, e.unit, ios);
-          rc = 1;
-        }
-      }
-    } else {
-      rc = 1;
-    }
+    const int rc = close_entries({});
     for (int u = kFirstWorkUnit; u < kFirstWorkUnit + kWorkUnits; ++u) {
       if (in_use(u) && unit_is_open(u)) close_unit(u);
       LIBERAF(u);
     }
     return rc;
   }
+
+  // "RIT*" closes the work files whose keys begin with "RIT"; the units of
+  // the others stay as they are.
+  std::string_view stem;
+  if (is_group(key, stem)) return close_entries(stem);
 
   std::string name;
   if (NOMBREF(key, name) != 0) {
